In the long-element window benchmark, the loop that covers and uncovers the window mixes three jobs: waiting for the pixels to come back, handling a timeout, and keeping the longest wait. It also spells out the client-area grab twice. Make a single repaint measurement readable on its own and define the grabbed area once. The reported counters and the error for a missing repaint should stay as they are.

The `for` loop that runs until `go + kProbeUntil` does several things at once. It covers the window, notes the time in `uncovered`, polls the pixels in an inner `while`, gives up from inside that `while` when `kRepaintTimeout` is exceeded, and finally folds the elapsed time into `longestRepaint`. The `return` that abandons the whole benchmark sits four levels deep, in the middle of a polling loop. A reader has to untangle the measurement from the bookkeeping to see what `repaint_ms_max` stands for. The rectangle passed to `x.grab` is also written out twice, once for the reference `painted` and once for the comparison. The comparison only makes sense if both calls name the same area, yet nothing ties them together.

I move one cover-and-wait into `repaintAfterCover`, which returns `std::optional<Clock::duration>`: the time taken, or nothing on timeout. `XClient::ping` already reports its round trip in this form, so the benchmark can treat both probes alike: test the result, skip with an error if it is empty, otherwise convert it with `Milliseconds`. The grab goes into `clientPixels`, used for both the reference and the polling, so the two areas cannot drift apart.

I considered passing `state` into the helper and letting it call `SkipWithError` itself. The caller would still have to learn that it must return, so the helper would need a result anyway, and it would then be tied to the benchmark library for no gain. Throwing on timeout is also possible, but it would replace a skipped benchmark carrying a clear message with an exception, which changes what the person running it sees. Keeping the error text and the `return` in the benchmark body avoids both problems.

The timing must not shift. The clock still starts after `x.cover` returns, so the time spent covered is not counted, and it is still read again once the pixels match. The timeout test stays a strict `>` and is still made only after a mismatch, so a repaint found by a late grab still counts as a success. Suppose `longestRepaint` is 20 ms and the next repaint takes 35 ms. The present loop computes `std::max(20.0, 35.0)` and stores 35; with the helper, `*repaint` is 35 ms and the same maximum gives 35. If the pixels never match, the present code skips with "the window was not repainted" as soon as a check finds `kRepaintTimeout` exceeded. The helper returns `std::nullopt` at that same check, and the benchmark skips with the same text. In both cases `exposures` is not incremented for the failed round, because the function returns before the loop's increment.

`<optional>` becomes a direct include, since the file now names `std::optional` itself. I see no need for a separate test: this is benchmark code, and the behaviour to confirm is that a run still reports `repaint_ms_max` and `exposures`. A window that stops painting should still end in the skip message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,26 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The pixels of the window's client area, as the server holds them now.
+testing::XClient::Pixels clientPixels(testing::XClient& x, xcb_window_t window) {
+  return x.grab(window, 0, 0, kClientWidth, kClientHeight);
+}
+
+// Covers the window and uncovers it again: how long its pixels then took to be `painted` again, or
+// nothing if they were not back within kRepaintTimeout.
+std::optional<Clock::duration> repaintAfterCover(testing::XClient& x, xcb_window_t window,
+                                                 const testing::XClient::Pixels& painted) {
+  x.cover(window, kCoveredFor);
+  const Clock::time_point uncovered = Clock::now();
+  while (clientPixels(x, window) != painted) {
+    if (Clock::now() - uncovered > kRepaintTimeout) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return Clock::now() - uncovered;
+}
+
 void BM_WindowDuringALongElement(benchmark::State& state) {
   int argc = 1;
   char name[] = "bitoner_bench_window";
@@ -92,20 +113,16 @@
 
     // Covered and uncovered again and again: the longest wait for the pixels to come back is the
     // longest the window's thread went without painting.
-    const testing::XClient::Pixels painted = x.grab(window, 0, 0, kClientWidth, kClientHeight);
+    const testing::XClient::Pixels painted = clientPixels(x, window);
     double longestRepaint = 0.0;
     int exposures = 0;
     for (const Clock::time_point until = go + kProbeUntil; Clock::now() < until; ++exposures) {
-      x.cover(window, kCoveredFor);
-      const Clock::time_point uncovered = Clock::now();
-      while (x.grab(window, 0, 0, kClientWidth, kClientHeight) != painted) {
-        if (Clock::now() - uncovered > kRepaintTimeout) {
-          state.SkipWithError("the window was not repainted");
-          return;
-        }
-        std::this_thread::sleep_for(1ms);
+      const auto repaint = repaintAfterCover(x, window, painted);
+      if (!repaint) {
+        state.SkipWithError("the window was not repainted");
+        return;
       }
-      longestRepaint = std::max(longestRepaint, Milliseconds(Clock::now() - uncovered).count());
+      longestRepaint = std::max(longestRepaint, Milliseconds(*repaint).count());
     }
 
     // Into the idle symbol (the dot and its gap take 11 s), then nothing but keying.
